Rejection checks in the catalogue record tests also pass when a test's own JSON text is malformed, because the parser's exception counts as a rejected value. A typo can therefore hide that the record code never ran. Malformed text should fail the test instead.

In kindsAreCheckedExactly, parse(json) runs inside the try block, as an argument of the conversion call. The catch clause takes std::runtime_error, which is what fromJson throws for a wrong kind. However, boost::json::parse reports malformed text with boost::system::system_error, and that class derives from std::runtime_error as well. The handler therefore cannot tell a record that refuses a value from row text that is not JSON. The three QVERIFY_THROWS_EXCEPTION checks on fromJsonList have the same flaw, since each one calls parse inside the checked expression.

Take a row that expects rejection and whose text has lost its closing brace, such as {"name":5. Today the parser throws, converted becomes false, and QCOMPARE(converted, accepted) passes although SubjectModel::fromJson never runs. Once the parsing happens before the try block, the same text throws out of the test function, and Qt Test treats that as a failure. For the well-formed {"name":5}, parsing succeeds, fromJson throws, and converted is false both before and after. A subject list text without its final bracket behaves the same way: today it satisfies the check, while with separate parsing it stops the test before the check.

I could add a handler for boost::system::system_error ahead of the existing one, but the macro checks would still need their own solution. Making the parse helper throw a different type would also work, but it would hide the reason in a place far from the checks. Parsing first is simpler: the checked expression then contains only the call whose exception matters. The lookup in conversions() can stay inside the try block, because calling an empty std::function throws std::bad_function_call, which is not a std::runtime_error and so is not mistaken for a rejection.

The JSON texts and the expected outcomes stay as they are. The three list texts are well-formed, so their checks still reach fromJsonList and see its exception. No separate test is needed for this, because a malformed row would now fail by itself. A short comment in each place should explain why the parsing comes first, since folding it back into the call would look like a harmless tidy-up.

@@ -100,11 +100,14 @@
         QFETCH(QString, record);
         QFETCH(QByteArray, json);
         QFETCH(bool, accepted);
+        // Parsed outside the try block: the parser's exception is a std::runtime_error as well, so
+        // malformed row text would otherwise pass for a rejected value.
+        const boost::json::value value = parse(json);
         bool converted = true;
         try {
             // The serialized text is discarded because only whether the conversion throws matters
             // here.
-            conversions().value(record)(parse(json));
+            conversions().value(record)(value);
         } catch (const std::runtime_error&) {
             converted = false;
         }
@@ -170,14 +173,16 @@
         QCOMPARE(units[2].id, std::optional<JsonNumber>(3.5));
         // An empty array gives an empty list rather than an error.
         QVERIFY(SubjectModel::fromJsonList(parse("[]")).isEmpty());
+        // The texts below are parsed before each check, so that a parser error cannot pass for a
+        // rejected list.
         // One non-object element fails the whole list; no partial list comes back.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 SubjectModel::fromJsonList(parse(QJ("[{'id':1},7,{'id':3}]"))));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 LessonModel::fromJsonList(parse(QJ("[{'id':1},{'id':'2'}]"))));
+        const auto mixedSubjects = parse(QJ("[{'id':1},7,{'id':3}]"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, SubjectModel::fromJsonList(mixedSubjects));
+        const auto mixedLessons = parse(QJ("[{'id':1},{'id':'2'}]"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, LessonModel::fromJsonList(mixedLessons));
         // An object wrapping the array is rejected, so callers must pass the bare array.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 CourseModel::fromJsonList(parse(QJ("{'data':[]}"))));
+        const auto wrappedCourses = parse(QJ("{'data':[]}"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, CourseModel::fromJsonList(wrappedCourses));
     }
 
     void identifiersAsDecimalText_data() {
